When two memory IDs in a collection get the same vector ID, indexing fails with "memory IDs have a vector hash collision" and says nothing more. With thousands of memories, the user cannot tell which one to rename. The error should name both conflicting IDs and show the digest prefix they share, so that the clash can be checked and resolved. Its present wording should stay as the beginning.

`assign_memory_vector_ids` walks the collection, computes `memory_vector_id(id)` for each memory and emplaces the pair into `table`. It looks only at the `.second` of the emplace result. When that is false, it returns the fixed text "memory IDs have a vector hash collision". At that moment the function holds everything a user needs: `id` is the later memory, and the iterator half of the same result points to the entry that already holds the vector ID. Both are thrown away, so the message states that a problem exists but gives no way to act on it. The only remedy is to rename one of the two memories, and for that the user has to know which two they are.

I keep both halves of the emplace result. For `std::unordered_map`, a failed emplace returns an iterator to the existing element, so `entry->second` is the earlier ID and no second lookup is needed. `VectorIdTable` already maps back to the memory ID, so no extra bookkeeping is needed either. I put the wording into a small helper in the anonymous namespace, which keeps the loop readable. The existing sentence stays as the beginning of the message, so anyone who knows it still recognises it. A caller that compares the whole text would notice the longer message, but callers probably just pass the error on.

For the shared value I print the first 16 hexadecimal digits of the SHA-256, not the vector ID as a number. The vector ID is read little-endian from the first 8 digest bytes, so its numeric form shows those bytes reversed. The SHA-256 of "abc", for example, starts with ba7816bf8f01cfea, while its vector ID is 0xeacf018fbf1678ba. The digest form can be compared directly with what any SHA-256 tool prints for either ID. `util::sha256_hex` already produces it, and the additional hash is computed only once the collision has been found.

Suppose "a" and "b" both had digests starting with 0102030405060708. Today the result is only "memory IDs have a vector hash collision". With the new lines it is `memory IDs have a vector hash collision: "a" and "b" share the SHA-256 prefix 0102030405060708`. The collection is a `std::map` ordered by ID, so the smaller ID always comes first and the message is the same on every run. A collection without a collision, say "abc" and "def", gives the same table as before. If several pairs collide, the first one met is still the one reported.

I put the IDs in double quotes because an ID may contain spaces, and two bare IDs in one sentence would be hard to separate. A real collision is hard to pin down in a test, since finding one takes on the order of 2^32 hashes. What a test can reasonably hold is the success path: each ID in the table stands under its own `memory_vector_id`.

@@ -35,6 +35,23 @@
         }
     }
     return false;
+}
+
+/// The hexadecimal digits of the digest bytes that make up a vector id.
+constexpr std::size_t k_vector_id_digits = 2 * sizeof(std::uint64_t);
+
+/// The error for two memory ids with the same vector id. It names both and
+/// gives the start of their SHA-256 that they share.
+Error vector_collision_error(std::string_view earlier, std::string_view later) {
+    std::string text = "memory IDs have a vector hash collision: \"";
+    text += earlier;
+    text += "\" and \"";
+    text += later;
+    text += "\" share the SHA-256 prefix ";
+    // Printed in digest order, not as the little-endian number, so that it can be compared with
+    // the output of any SHA-256 tool. Either id gives the same digits.
+    text += util::sha256_hex(later).substr(0, k_vector_id_digits);
+    return Error::message(std::move(text));
 }
 
 }  // namespace
@@ -96,10 +113,13 @@
     VectorIdTable table;
     table.reserve(collection.size());
     for (const auto& [id, text] : collection) {
-        // A false second means two distinct memory ids share their first 8 digest bytes. The ids
-        // must stay distinct because the vector index holds one row per vector id.
-        if (!table.emplace(memory_vector_id(id), id).second) {
-            return Error::message("memory IDs have a vector hash collision");
+        // Nothing inserted means two distinct memory ids share their first 8 digest bytes. The
+        // vector ids must stay distinct because the vector index holds one row per vector id.
+        const auto [entry, inserted] = table.emplace(memory_vector_id(id), id);
+        if (!inserted) {
+            // The entry is then the one already there. The collection is ordered by id, so its id
+            // is the smaller of the two.
+            return vector_collision_error(entry->second, id);
         }
     }
     return table;
